The update download bench can produce figures for a run that went wrong. A size argument that is not a plain number is silently read as some other size, a package that cannot be fully written is used anyway, a failed signing ends the bench without a word, and an update that is not verified still prints its time and memory and exits with 0. In these cases the bench should say on standard error what failed and stop there with status 1. If the peak memory counter cannot be reset, it should warn and carry on.

The bench exists to print numbers that somebody compares, so the worst thing it can do is print plausible numbers for something it did not measure. Several steps in main allow that. The size comes from strtoul with a null end pointer, the package blocks go out through out << block with no look at the stream, and the report after g_main_loop_run prints whatever outcome holds and then goes on to the memory figures. Signing with minisign has the opposite fault: it returns 1 and says nothing.

The size argument is the easiest to get wrong. With "abc", strtoul gives 0, the block loop runs zero times, and the bench works on a package that holds only the short header. With "20x" it gives 20 and the suffix is lost. With std::from_chars and a check that the whole text was consumed, both print that the size must be a whole number of MiB, quote the argument, and return 1. "50" still gives 50, and no argument still gives 200.

I prefer from_chars to strtoul with an end pointer because strtoul also accepts "-1" and wraps it to a huge value, and it reports overflow only through errno. For an unsigned type from_chars refuses the minus sign and returns an error code for a value that does not fit. It is also stricter about a leading space or plus sign, which strtoul lets through. I accept that for a command-line bench. A size of 0 stays allowed, since it is a number and works today.

For the package, the likely failure is a temporary folder without enough room. An ofstream then goes bad, and every later insertion does nothing, so the file is simply shorter than requested. I check the stream after each block and flush as part of the same expression, so that a block is not counted as written while it still sits in a buffer. Checking inside the loop rather than once after it also stops the generation of random blocks that can no longer be stored, and it lets the message say how many MiB were written. If the third of 200 blocks fails, the message says 2 of 200 MiB.

Both minisign calls go through run_tool, which returns nothing when the tool cannot start, fails or overruns its time limit. So "minisign is missing" claims more than the bench knows. The key message becomes a statement that no key pair could be made, with the question whether minisign is installed, and the signing failure gets a message that names the legacy or prehashed signature. I do not try to tell the three causes apart, because run_tool does not report them separately.

For the result I want a flag rather than a comparison of outcome with "verified", because outcome is text for the reader and also carries error messages. The flag starts false and is set from package.has_value() in the callback, before the quit is posted to the main loop, just as outcome is. Any path that does not reach a verified package therefore leaves it false. A run whose outcome is an error text today prints that text, its seconds and its peak memory on standard output. Afterwards it prints the signature kind, the text and the seconds on standard error, and returns 1 before any figures.

Returning at once means that a failed prehashed run skips the legacy run. I could remember the failure and continue, but the other set-up failures in main end the bench immediately, and one rule is simpler. The write to /proc/self/clear_refs is different. If it fails, the timing and the stall figures are still sound, and only the peak is wrong, because VmHWM then keeps an earlier maximum. A warning that names the run fits better than giving up.

There is probably no automated test of this bench, so the checks are by hand: "abc", "20x", "-1" and an empty argument should each be refused with status 1, a small valid size should print both sets of figures, and a size larger than the free space of the temporary folder should stop with the written count. A public key that does not match the signatures should end the first run with status 1 and no memory line.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +77,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  std::size_t mib = 200;
+  if (argc > 1) {
+    const std::string size = argv[1];
+    const char* const size_end = size.data() + size.size();
+    const auto [end, failure] = std::from_chars(size.data(), size_end, mib);
+    if (failure != std::errc{} || end != size_end) {
+      std::fprintf(stderr, "the package size must be a whole number of MiB, not \"%s\"\n", size.c_str());
+      return 1;
+    }
+  }
   test_support::TempDir folder;
   const fs::path served = folder.path() / "served";
   fs::create_directories(served);
@@ -91,19 +101,27 @@
         const auto value = random();
         std::memcpy(block.data() + at, &value, 8);
       }
-      out << block;
+      // Flushed, so that a full disk shows at the block that no longer fits.
+      if (!(out << block << std::flush)) {
+        std::fprintf(stderr, "cannot write the package to %s: stopped after %zu of %zu MiB\n", served.c_str(), i, mib);
+        return 1;
+      }
     }
   }
   const fs::path key = folder.path() / "bench.key", pub = folder.path() / "bench.pub";
   if (!test_support::run_tool({"minisign", "-G", "-W", "-p", pub.string(), "-s", key.string()})) {
-    std::fprintf(stderr, "minisign is missing\n");
+    std::fprintf(stderr, "minisign could not make a key pair: is it installed?\n");
     return 1;
   }
   for (const bool legacy : {false, true}) {
     std::vector<std::string> sign = {"minisign", "-S", "-s", key.string(), "-m", (served / "package.deb").string(),
                                      "-x", (folder.path() / (legacy ? "legacy.minisig" : "hashed.minisig")).string()};
     if (legacy) sign.push_back("-l");
-    if (!test_support::run_tool(sign, std::chrono::minutes(5))) return 1;
+    if (!test_support::run_tool(sign, std::chrono::minutes(5))) {
+      std::fprintf(stderr, "minisign could not make the %s signature of the package\n",
+                   legacy ? "legacy" : "prehashed");
+      return 1;
+    }
   }
 
   test_support::ChildProcess server(
@@ -143,10 +161,14 @@
     checker.settings.pubkey = pubkey;
     checker.settings.dangerous_insecure_transport_protocol = true;
 
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM
+    // Resets VmHWM. Without it only the peak memory is wrong, so the run still goes ahead.
+    if (std::ofstream reset("/proc/self/clear_refs"); !(reset << "5" << std::flush))
+      std::fprintf(stderr, "cannot reset VmHWM: the peak memory of the %s run is the process's since it started\n",
+                   legacy ? "legacy" : "prehashed");
     const long rss_before = status_kb("VmRSS");
     const auto started = Clock::now();
     std::string outcome = "no answer";
+    bool verified = false;
     meter = {};
     pane::updater::check_for_update(checker, [&](pane::updater::CheckOutcome found) {
       if (!found || !*found) {
@@ -155,6 +177,7 @@
       }
       pane::updater::download_and_verify_update(app, std::move(**found), {}, {},
                                                 [&, loop](pane::updater::VerifiedOutcome package) {
+                                                  verified = package.has_value();
                                                   outcome = package ? "verified" : package.error().message;
                                                   // Freed before the next run measures what it starts from.
                                                   if (package) package->reset();
@@ -164,6 +187,12 @@
     g_main_loop_run(loop);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     const long hwm = status_kb("VmHWM");
+    if (!verified) {
+      // The figures of a run that broke off say nothing about the update.
+      std::fprintf(stderr, "%s signature: the update was not verified: %s (after %.2f s)\n",
+                   legacy ? "legacy" : "prehashed", outcome.c_str(), seconds);
+      return 1;
+    }
     std::printf("%s signature: %s in %.2f s\n", legacy ? "legacy" : "prehashed", outcome.c_str(), seconds);
     std::printf("  peak memory: %.2f x the package (%.1f MiB above the %.1f MiB before; whole process %.2f x)\n",
                 (hwm - rss_before) * 1024.0 / package_size, (hwm - rss_before) / 1024.0, rss_before / 1024.0,
